When `SystemAnsiCodePage::Encode` refuses a text, the failure it returns is misleading. A character missing from the code page is always reported at position 0, wherever it lies. Failures that have nothing to do with a character, such as an unusable code page or a text too long for the Windows call, are also reported as `kUnconvertible`, and the system error is lost.

A `kUnconvertible` failure should give the position of the first lost character in UTF-16 units. Other failures should be `kFailed`, with the Windows error code where there is one, so that callers can tell users what to correct.

`Encode` has one answer for everything that goes wrong. The helper `Unconvertible()` takes no arguments and returns `Status::Failure(StatusKind::kUnconvertible)`, and each failing branch of `Encode` returns that. `Status` also carries a `position`, documented as the place in the input where a `kUnconvertible` failure lies, and a `system_error`. Both default to 0, so neither is ever filled in here.

A zero position is worse than a missing one, because it is also a valid answer: it says that the first character is at fault. With code page 1252 and the text `u"ab\u4E2D"`, the sizing call sets `used_default`, and the result is `kUnconvertible` at position 0, which blames the `a`. The character that 1252 lacks is at index 2, and that is the position I want in the result.

The kind can be wrong as well. The constructor accepts any code page number, so `WideCharToMultiByte` can fail because the page is invalid or not installed. For plain `u"abc"` and an invalid page, `size` is 0 and the caller is told that the text holds a character without a code. In truth nothing is wrong with the text, and Windows has left `ERROR_INVALID_PARAMETER`, 87, as the last error. That case should become `kFailed` with 87. The length guard has the same fault: a text longer than `INT_MAX` is refused because of its length, not because of a character. It becomes `kFailed` too, with no system error, since no system call has been made.

To separate the cases I need a reliable sign of a lost character. Under `kUsedDefaultChar` that sign is `used_default`. Under `kInvalidChars`, `WideCharToMultiByte` fails with `ERROR_NO_UNICODE_TRANSLATION`. A small function, `ConversionFailure`, checks for either sign and otherwise returns `kFailed` with the value of `GetLastError()`. It has to run straight after the failing call, before anything else can change the last error, and both places that use it do so. Since the UTF-8 case now depends on that particular error, the comment on `kInvalidChars` should mention it.

Windows does not say where the lost character is, so I have to look for it. A binary search over prefixes would take fewer calls, but a prefix can end between the two halves of a surrogate pair. In UTF-8 such a prefix fails although the whole pair is fine, so the search could settle on the wrong place. Going through the text one character at a time, with a surrogate pair counted as one character, avoids this. It costs a number of calls proportional to the length, but only for a text that has already been refused.

For the single-character test I use `Encode` itself. It already knows how each code page reports a loss, including the pages under `LossReport::kNone`, where the bytes have to be decoded and compared. Comparing the decoded text with the input would also give a position for those pages, but it would be a second mechanism for one of the three modes. One search that serves all three is easier to trust.

Calling `Encode` from its own failure path needs a clear end. The search does not try the last character: if all the earlier ones encode, the last one must be the lost one. A text of one character is therefore answered with position 0 and no further call, and the recursion is never more than one level deep. This also matters for `SingleByte`, which is `Encode` on one character: a character that the page lacks costs it no additional conversion.

Surrogates need care in UTF-8. Take a valid pair, then `x`, then a lone high surrogate. The pair occupies indices 0 and 1 and encodes, `x` at index 2 encodes, and the result is position 3. The present code gives 0. A lone high surrogate followed by an ordinary letter is not a pair, so it is tried alone and reported at its own index. One limit remains for the flagless pages: if a page encoded every character alone but not the whole text, the search would name the last character. I expect that to be rare at most.

Successful results do not change, because the flags, the two conversion calls and the comparison with `Decode` stay as they are. A caller that treats `kUnconvertible` as the only possible failure will notice that some failures are now `kFailed`, so any code that branches on the kind should be checked. The host name conversion in the Winsock transport uses only `Decode`, so it is not affected.

Tests should pin down position 2 for the 1252 example, position 3 for the UTF-8 text with the pair, and position 0 for a single character that the page lacks. A flagless page such as 54936 should get a text with a lone surrogate after some ordinary letters, provided that Windows does not carry the surrogate through. An invalid code page number should give `kFailed` with a system error other than 0. The length guard is probably not worth a test, given the memory that it would need.

@@ -3,7 +3,9 @@
  * MultiByteToWideChar. Encode first chooses how the code page can report a lost character, then
  * sizes and fills the output in two calls. SingleByte is Encode on one character, accepted only
  * when it yields exactly one byte, and Decode does the reverse conversion and also serves Encode's
- * read-back check.
+ * read-back check. When Encode refuses a text for a lost character, it goes through the text again
+ * character by character to report where that one lies; any other failure is kFailed, with the
+ * system error when there is one.
  */
 #include "platform/ansi_code_page-win32.h"
 
@@ -20,7 +22,8 @@
 // How WideCharToMultiByte may be asked to report a character that the code page lacks.
 enum class LossReport {
   kUsedDefaultChar,  // WC_NO_BEST_FIT_CHARS and the used-default flag
-  kInvalidChars,     // UTF-8: WC_ERR_INVALID_CHARS, failing on what it cannot encode
+  kInvalidChars,     // UTF-8: WC_ERR_INVALID_CHARS, failing on what it cannot encode with
+                     // ERROR_NO_UNICODE_TRANSLATION as the last error
   kNone,             // code pages that take no flags: check that the bytes read back
 };
 
@@ -35,7 +38,33 @@
   return takes_no_flags ? LossReport::kNone : LossReport::kUsedDefaultChar;
 }
 
-Status Unconvertible() { return Status::Failure(StatusKind::kUnconvertible); }
+// The failure for a non-empty `text` holding a character that `page` lacks. Its position is the
+// index of the first such character in UTF-16 units, found by encoding the characters one at a
+// time, a surrogate pair as one. The last character is not tried: once all before it have encoded,
+// it must be the lost one. A single character thus needs no try, which ends the recursion through
+// Encode.
+Status Unconvertible(const SystemAnsiCodePage& page, std::u16string_view text) {
+  std::size_t position = 0;
+  while (true) {
+    const std::u16string_view rest = text.substr(position);
+    const bool is_pair = rest.size() > 1 && IS_SURROGATE_PAIR(rest[0], rest[1]);
+    const std::u16string_view character = rest.substr(0, is_pair ? 2 : 1);
+    if (character.size() == rest.size() || !page.Encode(character)) break;
+    position += character.size();
+  }
+  return Status::Failure(StatusKind::kUnconvertible, 0, position);
+}
+
+// The failure for a WideCharToMultiByte call on `text` that has just gone wrong. Call it before
+// anything else can change the last error.
+Status ConversionFailure(const SystemAnsiCodePage& page, std::u16string_view text,
+                         BOOL used_default) {
+  const DWORD error = GetLastError();
+  if (!used_default && error != ERROR_NO_UNICODE_TRANSLATION) {
+    return Status::Failure(StatusKind::kFailed, error);
+  }
+  return Unconvertible(page, text);
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
 Result<std::string> SystemAnsiCodePage::Encode(std::u16string_view text) const {
   if (text.empty()) return std::string();
   // WideCharToMultiByte takes an int length, so longer text is refused rather than cut short.
-  if (text.size() > INT_MAX) return Unconvertible();
+  // No character is at fault then, and no system call has failed.
+  if (text.size() > INT_MAX) return Status::Failure(StatusKind::kFailed);
   const int length = static_cast<int>(text.size());
 
   const LossReport report = LossReportFor(code_page_);
@@ -70,16 +100,14 @@
                                        nullptr, used_default_flag);
   // used_default can only become TRUE when its pointer was passed, which happens only under
   // kUsedDefaultChar.
-  if (size <= 0 || used_default) return Unconvertible();
+  if (size <= 0 || used_default) return ConversionFailure(*this, text, used_default);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (WideCharToMultiByte(code_page_, flags, WideData(text), length, bytes.data(), size, nullptr,
-                          used_default_flag) != size ||
-      used_default) {
-    return Unconvertible();
-  }
+  const int written = WideCharToMultiByte(code_page_, flags, WideData(text), length, bytes.data(),
+                                          size, nullptr, used_default_flag);
+  if (written != size || used_default) return ConversionFailure(*this, text, used_default);
   // For the flagless code pages a substituted character shows up only here, as decoded bytes that
   // differ from the input.
-  if (report == LossReport::kNone && Decode(bytes) != text) return Unconvertible();
+  if (report == LossReport::kNone && Decode(bytes) != text) return Unconvertible(*this, text);
   return bytes;
 }
 
